The stage-run tests for dynamic text look at inline pictures only once the whole text is typed out. A picture that popped up with the first frame, or only when typing had finished, would still pass. Inline objects and ruby are already described as appearing when typing reaches them, and pictures deserve the same check. Please cover an inline picture between two characters, both at its own size and at the font's size: absent before typing reaches it, in its place afterwards, and followed by the next character only at that character's turn. The existing picture checks must keep drawing the same scene.

The picture test plays its scene with `Play("Images", 20, 100)`, which is 2000 ms. The comment beside that call says the rows need three glyphs at 100 ms each plus 200 ms of appearance, so everything has been typed out long before the frame is read back. That suits checks of place, size, colour and shape, but it says nothing about when a picture arrives.

The comment at the top of the file shows the same gap. It promises inline objects and ruby that appear when typing reaches them, while pictures are only promised at their places. The `CTextElement` header defines a glyph as what the layout places and typing reveals, "a character or an inline image". A picture should therefore wait its turn like a letter, and a regression in that rule would leave the fully typed frame unchanged.

I want a separate test with short frames rather than more checks inside the existing one. The existing test depends on a settled frame, because it compares exact colours, and a frame taken halfway through typing would break those comparisons. The new test needs several runs of the tool with the same script, one per moment, and it needs only the simple rows without rims, shadows or outlines.

The scene itself should not be written twice. Today the `CreateDynamicText` lines are built inside the picture test from its `rows` table. I move that construction into `ImageScript`, which takes the motion's name and a `std::span<const ImageRow>` and returns the whole script. For the name `Images` it gives the same text as before: the same `bg` colour, the same names `t0` onwards, the same row spacing of 64 starting at 10, the same optional shadow arguments and the same closing wait. The new function names `std::span` in its signature, so I include `<span>` directly.

For timing I use frames of 50 ms against glyphs of 100 ms. One frame is 50 ms, in the middle of the first character's slot. Three frames are 150 ms, in the middle of the picture's slot, and five are 250 ms, in the middle of the last character's. None of these falls on a multiple of 100 ms, so the test does not depend on whether a glyph starts exactly on its boundary or just after it. Thirty frames are 1500 ms, well past the end, and show that the picture stays where it is.

Take the plain row, whose text starts at y 10. The picture is 10 x 20 and stands after a 16-pixel "W", so it starts at x 116. The box font's ascent at size 32 is 28, which puts the picture's top 8 pixels down. After one frame I expect no lit pixel between x 116 and 126. After three frames I expect exactly (116,18,126,38) with 200 lit pixels, and nothing to the right of it. After five frames the next "W" must span x 126 to 142. At present the scene is read only at 2000 ms, so a picture already visible at 50 ms would go unnoticed.

The font-sized row starts at y 74, and its picture is drawn 16 x 32 from the top of the row. After three frames its box must be (116,74,132,106) with 512 lit pixels, and after five frames the last character runs from x 132 to 148. This row is worth having because the scaled width, not the file's width of 10, must decide where the following character stands. The tinted variant has the same geometry as the plain one, so it would add little to a test about timing.

During the early moments the picture is still inside its 200 ms of appearance, so its colour is probably below full strength. I therefore count any lit pixel in the picture's cell instead of asking for the exact red. The exact colour is already the business of the settled frame. The count of lit pixels still has to equal width times height, so a partly drawn picture fails.

For the character after the picture I compare the left and right edges and the height, but not the top. A picture 32 pixels high is taller than the ascent of 28, so it probably pushes the baseline of its line down, and this test should not fix that layout rule by accident. I also require ink from the first character at every moment. Without that, a run that drew no text at all would satisfy the "not yet shown" checks at the first moment.

Finally, the comment at the top of the file has to name pictures among the things that appear when typing reaches them. The new rows must also keep the spacing that `ImageScript` uses, because the test works out each row's top from the same 10 and 64. A wrong spacing would show up, since the second row's picture would not have its expected edges.

@@ -1,5 +1,5 @@
 // Message texts played by stagerun, the stage tool that draws a scene headless frame by frame: inline pictures at
-// their places with the font's size, colour and shape, inline objects and ruby that appear when typing reaches
+// their places with the font's size, colour and shape, pictures, objects and ruby that appear when typing reaches
 // them, and the appearance effects of typed glyphs at a few moments. Every expectation is computed from the box
 // font's geometry and the effect's formulas; the last frame's picture is read back from the tool's PNG file.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,19 @@
   std::uint32_t rim = 0, shadow = 0;
   bool outlined = false;  // the row's text has a yellow outline of thickness 2
 };
+
+// The script of a motion that shows the rows on the black screen, one dynamic text each, 64 pixels apart from y 10.
+std::string ImageScript(const std::string& motion, std::span<const ImageRow> rows) {
+  std::string script =
+      "motion " + motion + "() {\n  CreateColor(name = \"bg\", w = 800, h = 600, color = #000000FF);\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    script += "  CreateDynamicText(name = \"t" + std::to_string(i) +
+              "\", z = 10, x = 100, y = " + std::to_string(10 + 64 * i) + ", w = 600, h = 60, base_size = 32" +
+              (rows[i].outlined ? ", shadow_color = #FFFF00FF, shadow_thick = 2" : "") +
+              ", text = \"<FONT color=#FFFFFFFF" + rows[i].font + ">" + rows[i].markup + "</FONT>\");\n";
+  }
+  return script + "  wait 100000;\n}\n";
+}
 
 // The colour each pixel of an image cell takes when the image is given the style's shape: the picture (w x h at
 // (at, at), at 1 with a rim), then behind it the rim around its outline, then behind both the shadow.
@@ -184,14 +198,7 @@
       {"outlined shape", "<IMG src='../Img/red.png' font_shape=true>", "", 100, 0, 10, 20, 0xFF0000, 0, 0, true},
       {"outline only around a shaped picture", "<IMG src='../Img/red.png'>", "", 100, 0, 10, 20, 0xFF0000, 0, 0, true},
   };
-  std::string script = "motion Images() {\n  CreateColor(name = \"bg\", w = 800, h = 600, color = #000000FF);\n";
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    script += "  CreateDynamicText(name = \"t" + std::to_string(i) +
-              "\", z = 10, x = 100, y = " + std::to_string(10 + 64 * i) + ", w = 600, h = 60, base_size = 32" +
-              (rows[i].outlined ? ", shadow_color = #FFFF00FF, shadow_thick = 2" : "") +
-              ", text = \"<FONT color=#FFFFFFFF" + rows[i].font + ">" + rows[i].markup + "</FONT>\");\n";
-  }
-  WriteData(script + "  wait 100000;\n}\n");
+  WriteData(ImageScript("Images", rows));
   // Three glyphs at 100 ms each and 200 ms of appearance: long typed out after 2 s.
   const std::optional<CPixelBuffer> picture = Play("Images", 20, 100);
   ASSERT_TRUE(picture);
@@ -402,6 +409,48 @@
   }
 }
 
+TEST_F(DynamicTextStageRunTest, InlinePicturesAppearWhenTypingReachesThem) {
+  // The picture is the second of three glyphs of 100 ms each; frames of 50 ms.
+  const ImageRow rows[] = {
+      {"plain", "W<IMG src='../Img/red.png'>W", "", kAfterW, kAscent - 20, 10, 20, 0xFF0000},
+      {"font size", "W<IMG src='../Img/red.png' font_size=true>W", "", kAfterW, 0, 16, 32, 0xFF0000},
+  };
+  WriteData(ImageScript("Pictures", rows));
+  const struct {
+    int frames;
+    bool pictureShown;
+    bool secondGlyph;  // the "W" after the picture
+  } moments[] = {{1, false, false}, {3, true, false}, {5, true, true}, {30, true, true}};
+  for (const auto& m : moments) {
+    const std::optional<CPixelBuffer> picture = Play("Pictures", m.frames, 50);
+    ASSERT_TRUE(picture);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const ImageRow& row = rows[i];
+      SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(m.frames) + " frames");
+      const int top = 10 + 64 * static_cast<int>(i);
+      const int right = row.x + row.w;
+      EXPECT_GT(Lit(*picture, CRect{100, top - 8, kAfterW, top + 56}).count, 0);
+      // Any ink counts, not the full colour: the picture may still be appearing.
+      const Ink shown = Lit(*picture, CRect{row.x, top - 8, right, top + 56});
+      if (m.pictureShown) {
+        EXPECT_EQ(Edges(shown), Edges(row.x, top + row.y, right, top + row.y + row.h));
+        EXPECT_EQ(shown.count, row.w * row.h);
+      } else {
+        EXPECT_EQ(shown.count, 0) << Box(shown);
+      }
+      // The next glyph starts where the picture ends; a picture above the ascent may move the line's baseline.
+      const Ink after = Lit(*picture, CRect{right, top - 8, 300, top + 56});
+      if (m.secondGlyph) {
+        EXPECT_EQ(after.left, right) << Box(after);
+        EXPECT_EQ(after.right, right + kCellW) << Box(after);
+        EXPECT_EQ(after.bottom - after.top, kSize) << Box(after);
+      } else {
+        EXPECT_EQ(after.count, 0) << Box(after);
+      }
+    }
+  }
+}
+
 TEST_F(DynamicTextStageRunTest, AnInlinePictureThatCannotBeLoadedEndsTheRunWithItsBox) {
   WriteData(R"(motion Missing() {
   CreateDynamicText(name = "t", x = 100, y = 100, w = 600, h = 60, text = "a<IMG src='../Img/none.png'>b");
